The bench's total seconds are wrong as a measure of search speed. They cover the whole run, so clearing the engine for a new game, loading each position and whatever the caller does in its per-position callback all count as search time. Nodes per second, computed from the totals, therefore comes out too low and shifts with how slowly the caller prints. The total seconds should be the wall time of the searches alone, matching the sum of the times reported per position. Node totals, per-position figures and their order must stay as they are.

RunBench reads the steady clock into start before its loop and sets totals.seconds from start after the loop has ended. Everything in between is counted: engine.NewGame(), ParseFen and LoadPosition, the search, copying the results into the BenchLine, and the onLine callback. The comment above that last assignment even says so. The node total, by contrast, grows only by info.totalNodes, which is search work and nothing else. BenchTotals::NodesPerSecond() divides the one by the other, so its numerator and denominator describe different things.

The error is not a constant offset that could be ignored when comparing two runs. NewGame empties the hash tables before each position, so its cost depends on their size and not on the nodes searched, and it weighs most where a position is searched very quickly. The callback is arbitrary caller code. The bench command writes a text line per position, and a slow terminal or pipe would make the same engine look slower. A figure meant to compare searches should not depend on where the output goes.

The right measurement already exists inside the loop. searchStart is read after the position is loaded, and line.milliseconds is taken directly after engine.Think returns, before the callback runs. Adding those values up gives the wall time of the searches and makes the total agree with the lines the caller receives. The alternative of keeping the outer clock and subtracting the time spent in NewGame, LoadPosition and onLine needs more clock readings, and it goes wrong again as soon as someone puts another step into the loop.

I also want the timed region to be hard to widen by accident. The two start readings, the call to Think and the two end readings go into a small function in the anonymous namespace, TimeSearch, which writes both times into the BenchLine. Its body holds the search and the clock readings and nothing else, so a later step in the loop stays outside the measurement by default. The readings keep their present order: wall clock first at the start, processor time first at the end. Thus line.milliseconds and line.processorMilliseconds mean exactly what they mean today, including that processor time covers the calling thread only.

Take one position whose load costs 5 ms, whose search takes 40 ms and visits 100000 nodes, and whose callback takes 15 ms. If it were the whole run, the present code would give totals.seconds of about 0.06, and NodesPerSecond() would return about 1666666. With the new lines totals.seconds is about 0.04 and the speed is about 2500000. In both cases line.milliseconds is about 40 and totals.nodes is 100000. If the callback took 1015 ms instead, the present total would rise to about 1.06 seconds, while the new one would stay at 0.04.

With several threads, wall time is still the right denominator. The node count includes the helpers' nodes, and processor time of the calling thread alone would leave their work out, so I sum milliseconds and not processorMilliseconds. On a coarse clock a tiny search may read as zero and add nothing, which is harmless because NodesPerSecond() already returns 0 when the seconds are not positive. Returning zero totals when the thread count cannot be set is unaffected, because the total starts at zero and grows only inside the loop.

A caller does notice one thing: totals.seconds is no longer the duration of the run, and it becomes smaller. Anything that prints it as elapsed time will now show search time. I accept that, since the speed is what the field feeds, and a caller that wants the full duration can time the call itself. The comment at the top of the file speaks of the wall seconds of the whole run, so it has to change too, and the comment at the end of RunBench goes away with the assignment it describes.

A test should pass a callback that sleeps for a fixed time and also adds up line.milliseconds. It should check that totals.seconds equals that sum divided by 1000 within a small floating-point tolerance, which fails today because of the sleeps. It should also check that totals.nodes equals the sum of line.nodes, and that the line numbers still count up from 1.

@@ -2,8 +2,9 @@
  * Runs the fixed bench. Each position in kPositions is searched from a new game under the same
  * limits, and its nodes, first move, score, wall time and main-thread processor time go to the
  * callback as a BenchLine. RunBench sets the thread count first and returns zero totals when that
- * fails. The totals add up the nodes and the wall seconds of the whole run. ReadBenchChoice fills
- * the settings' style and evaluation from a word and a value before a run.
+ * fails. The totals add up the nodes and the wall seconds of the searches alone, without the time
+ * spent between them. ReadBenchChoice fills the settings' style and evaluation from a word and a
+ * value before a run.
  */
 #include "session/bench.h"
 
@@ -57,6 +58,19 @@
     "8/8/2kn4/8/8/2KB4/8/8 w - - 0 1",
 };
 
+// Searches the loaded position and writes the search's wall and processor time into `line`. Only
+// the search stands between the clock readings: loading a position and reporting its line are the
+// caller's, and must not count as search time.
+void TimeSearch(Engine& engine, const SearchParameters& parameters, SearchListener& listener, BenchLine& line) {
+  const auto start = std::chrono::steady_clock::now();
+  const double processorStart = ThreadProcessorMilliseconds();
+  engine.Think(parameters, listener);
+  // Processor time counts the calling thread only, while the helper threads' work shows only in
+  // the wall time.
+  line.processorMilliseconds = ThreadProcessorMilliseconds() - processorStart;
+  line.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // Any style other than the selective one gets 6 iterations.
@@ -99,21 +113,13 @@
   parameters.evaluation = settings.evaluation;
   parameters.lines = settings.lines;
 
-  const auto start = std::chrono::steady_clock::now();
   int number = 0;
   for (const char* fen : kPositions) {
     // A new game before each position, so that each search starts from a fresh state.
     engine.NewGame();
     engine.LoadPosition(ParseFen(fen));
-    const auto searchStart = std::chrono::steady_clock::now();
-    const double processorStart = ThreadProcessorMilliseconds();
-    engine.Think(parameters, quiet);
     BenchLine line;
-    // Processor time counts the calling thread only, while the helper threads' work shows only in
-    // the wall time.
-    line.processorMilliseconds = ThreadProcessorMilliseconds() - processorStart;
-    line.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - searchStart).count();
+    TimeSearch(engine, parameters, quiet, line);
     const SearchInfo& info = engine.Info();
     line.number = ++number;
     line.fen = fen;
@@ -121,10 +127,10 @@
     line.move = info.pvMoves.empty() ? "-" : CoordinateMoveText(info.pvMoves[0]);
     line.score = info.bestScore;
     totals.nodes += info.totalNodes;
+    // The same searches as the nodes, so that nodes per second is the search's own speed, whatever
+    // the tables' clearing and the callback cost.
+    totals.seconds += line.milliseconds / 1000;
     onLine(line);
   }
-  // These seconds run from before the first position to after the last onLine call, so loading the
-  // positions and the callbacks count too.
-  totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return totals;
 }
